Signing out of this device waits for the account service to answer before the local session ends. When the service is unreachable or slow, the user presses sign out and stays signed in until the request gives up, although its result is ignored anyway. A sign-out of this device alone should end the local session after a few seconds at most of waiting for the service, while the request is left to finish by itself. Signing out of all devices and deleting the account should keep waiting for the service as they do today.

In `logout`, the request to `/auth/logout` is awaited inside a `try`, and `clearSession` runs only once that await has finished. The handler for `std::exception` is empty apart from a comment saying that the local session ends whatever the service says. So the result of the request never decides anything, yet its duration does. Until the request ends, `m_session` is not cleared and no `Unauthenticated` event goes out.

The delay matters most when the network is bad. The default timeout of `ApiClient` is 10000 ms, and an expiring token can add a refresh in front of the request. A user who presses sign out on a dead connection therefore probably watches a signed-in application for about ten seconds. Nothing useful happens in that time, because the failure that finally arrives is swallowed.

The simplest reversal would be to call `clearSession` first and tell the service afterwards. The comment in `logout` rules that out: the service is told first because the provider still holds the session's tokens at that point, and `clearSession` empties it. An authenticated request started after that would have no token to carry. The order has to stay, and only the length of the wait should change.

Starting the request and not waiting at all is also too blunt. In the normal case the service answers quickly, and it is better that the sign-out is complete on both sides when `logout` returns. A request that first has to refresh its token would also lose that token immediately. A short limit keeps the good case as it is and cuts off only the bad one. I choose 3000 ms, which leaves an ordinary round trip plenty of room and is still tolerable after a button press.

`postNoContent` takes no timeout argument, unlike `get`, so the limit has to live on the waiting side. That suits the purpose, because giving up the wait must not abort the request. `SharedFuture` already has the behaviour I need: the first `setValue` or `setError` completes it, and later calls return without effect. The timer and the request can both try to complete the same future, and whichever comes first ends the wait.

I split this into two small coroutines in the anonymous namespace, since neither needs a member of the repository. `relayEnd` awaits the request, cancels the timer and passes the outcome on, while `waitAtMost` sets up the timer and awaits the shared future. Cancelling matters even though a late timer would do no harm to the result, because the system scheduler counts single shots that have neither run nor been cancelled. A quick sign-out should not leave a three-second timer behind. A failure that arrives within the limit is rethrown, so the existing handler in `logout` still deals with it.

The limit should not apply to `logout(true)`. There the user asks the service to end sessions elsewhere, and that part cannot be done locally. A request left running in the background could also reach the service after the user has signed in again, and it might then end the new session too. Waiting for it, as happens today, avoids that overlap. The same flag that goes into `all_devices` therefore selects between the plain await and the limited one.

`deleteAccount` looks similar, but it must not get the limit either. An error from the service leaves through its await, so the local session ends only after the account was really deleted. If it stopped waiting after three seconds, the user could be signed out and believe in a deletion that was refused. I leave its code alone and say in its comment why the wait differs from the one in `logout`.

Take `logout(false)` against a service that accepts the connection and never answers. Today the await lasts until the client gives up, which is 10000 ms with its default timeout, and only then does `clearSession` run. With the limit, the timer completes the future at 3000 ms, `waitAtMost` returns normally and `clearSession` follows. If the service answers after 200 ms instead, the request completes the future, the timer is cancelled and the session ends at about 200 ms, as before. `logout(true)` against the silent service still takes the full 10000 ms.

Lifetime needs some care. The detached part owns its request, its future and its timer handle, and it never touches the repository, so it may safely outlive it. In `logout` itself the life watch is checked only when the request succeeds; after a failure the code goes straight to `clearSession`. I move the check below the `try`, so that it covers the answer, the failure and the expired limit alike. If the repository is gone, the coroutine returns quietly in all three cases.

One cost remains. If the limit passes while the client is still refreshing the token for the logout request, `clearSession` raises `m_epoch` and the refresh drops its new tokens. The logout request then probably never reaches the service. That is no worse locally than an offline sign-out today, where the service does not hear of it either. The comment in `clearSession` should mention this case, because a refresh can now still be running on behalf of a logout that no longer waits.

A test should hold back the answer to `/auth/logout` and check that `logout(false)` ends the session while the request is still open, and that an answer arriving later changes nothing. A second test should check that `logout(true)` still has its session after the same interval. An error status within the limit should still end the local session without an exception. The limit runs on the system scheduler, since the repository is given no scheduler of its own, so the first two tests need a little over three real seconds each.

@@ -4,7 +4,8 @@
  * setSession, which adopts it in memory, writes it to the store and then announces it;
  * clearSession runs the same path for a sign-out. The methods are coroutines that may resume after
  * the repository is gone or the session has ended, so they check a life watch, and a refresh also
- * checks the session epoch.
+ * checks the session epoch. A sign-out of this device alone waits only a limited time for the
+ * service; the request then runs on by itself while the local session ends.
  */
 #include "features/auth/remote_auth_repository.h"
 
@@ -12,7 +13,9 @@
 #include "core/network/api_client.h"
 #include "core/network/identity_change.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/logging.h"
+#include "core/utils/shared_future.h"
 
 namespace vel {
 
@@ -25,6 +28,35 @@
     Json body = Json::object();
     for (const auto &[key, value] : fields) body[key] = json::toStd(value);
     return body;
+}
+
+// How long a sign-out of this device alone waits for the account service before the local session
+// ends without its answer.
+constexpr Millis kSignOutWait{3000};
+
+// Hands the end of `request` over to `ended` and stops the timer that limits the wait. If the
+// limit has passed first, `ended` is already complete and ignores the late answer or failure.
+QCoro::Task<> relayEnd(QCoro::Task<Json> request, SharedFuture<void> ended, TimerHandle timer) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    timer.cancel();
+    if (failure) ended.setError(failure);
+    else ended.setValue();
+}
+
+// Waits until `request` has ended, but no longer than `limit`. A failure within the limit is
+// rethrown. When the limit passes, this returns normally and the request is not aborted: it runs
+// on in relayEnd, which touches nothing but its own arguments.
+QCoro::Task<> waitAtMost(QCoro::Task<Json> request, Millis limit) {
+    SharedFuture<void> ended;
+    const TimerHandle timer = systemScheduler().singleShot(limit, [ended]() mutable { ended.setValue(); });
+    fireAndForget(relayEnd(std::move(request), ended, timer),
+                  kRemotePrefix + QStringLiteral("waiting for the service failed: "));
+    co_await ended;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
     const LifeWatch alive = m_life.watch();
     // Raised before the first co_await, so a refresh in flight notices the sign-out even while the
     // store is still being cleared. A refresh that began at epoch 4 finds 5 when its answer
-    // arrives and drops the new tokens.
+    // arrives and drops the new tokens. It may also be a refresh made for the logout request
+    // itself, still running after logout has stopped waiting.
     ++m_epoch;
     adopt(std::nullopt);
     co_await m_tokens->clear();
@@ -263,11 +296,16 @@
     try {
         // The service is told first, while the provider still holds the session's tokens;
         // clearSession empties it.
-        co_await m_client.postNoContent(QStringLiteral("/auth/logout"), std::move(body), true);
-        if (!alive) co_return;
+        QCoro::Task<Json> request = m_client.postNoContent(QStringLiteral("/auth/logout"), std::move(body), true);
+        // Only the service can end the sessions of other devices, and a late request of that kind
+        // could also end a session signed in meanwhile, so it is waited for to its end.
+        if (allDevices) co_await std::move(request);
+        else co_await waitAtMost(std::move(request), kSignOutWait);
     } catch (const std::exception &) {
         // The local session ends whatever the service says.
     }
+    // Checked after an answer, a failure and a passed limit alike.
+    if (!alive) co_return;
     co_await clearSession();
 }
 
@@ -278,7 +316,8 @@
     if (confirmation) body["confirmation"] = json::toStd(*confirmation);
     else body["password"] = json::toStd(password.value_or(QString()));
     // An error from the service leaves through here, so the local session ends only after the
-    // account was really deleted.
+    // account was really deleted. For the same reason the wait is not limited as it is in logout:
+    // signing out early would hide a deletion that the service refused.
     co_await m_client.del(QStringLiteral("/account"), std::move(body));
     if (!alive) co_return;
     co_await clearSession();
